Some checks in the picture chooser tests wait for the open dialog with QTRY_COMPARE and QTRY_VERIFY. When such a wait times out, the mismatch goes to QTest's log, GoogleTest records nothing, and the callback returns with the modal dialog still open. A timed-out wait should be a GoogleTest failure that says what was last read and what was expected. After a fatal check fails in a callback, the dialog should close so that Execute returns promptly. A missing list view or preview pane should be reported as such, not hidden behind an empty list or a crash.

The tests run under GoogleTest, but four checks inside dialog callbacks use macros from QTest: one QTRY_VERIFY, which waits for the warning message, and three QTRY_COMPARE calls, which wait for the file model to fill in. These macros do two jobs. They poll while events are processed, which is needed here, and they report the outcome, which is where they go wrong.

When one of them gives up, it records the failure in QTest's own result log and returns from the enclosing function. GoogleTest keeps separate results and learns nothing from that. The value that was wrong therefore never appears as a failure of the test, although the wait exists to check exactly that value.

The early return causes a second problem. The callback runs while chooser.Execute() is inside the modal dialog, and the comment in Execute says that each callback ends by accepting or rejecting the dialog. A return halfway through skips the final reject, so the dialog stays open and Execute keeps waiting. The test support has TModalWatchdog, which closes a modal window that nobody answers, so the run probably ends after some seconds with a complaint about an unanswered dialog. That complaint points away from the real cause.

The same early return happens with GoogleTest's own fatal checks. An ASSERT_NE on the tree view, for instance, also returns before dialog.reject(). Replacing the macros alone would make the failure visible but leave the dialog open, so both halves need attention.

For the waiting I keep QTest's event processing and take only the verdict away from it. QTest::qWaitFor polls a predicate, processes events between attempts and returns a bool without logging anything. I wrap it in a small template, Reaches, which takes a function that reads the value, the expected value and a timeout. It returns a testing::AssertionResult, so a caller writes ASSERT_TRUE around it and GoogleTest records the failure at the caller's line.

Returning an AssertionResult is better than calling ASSERT_EQ inside the helper. A fatal check in a helper returns only from the helper, and the callback would carry on with a dialog in the wrong state. With ASSERT_TRUE in the callback, the callback itself stops, as it does with the QTest macros today.

Reaches keeps the last value it read, so the failure text can name it. Suppose the model lists only face.ico and lower.bmp because UPPER.BMP is wrongly filtered out. Today QTRY_COMPARE times out, GoogleTest records no mismatch, and the dialog stays up. With Reaches, the test fails with a text that gives those two names as the last ones read, the timeout of 5000 ms, and the three names that were expected. The default timeout matches the five seconds that the QTest macros allow by default, so a slow machine gets no less patience than before.

For the open dialog, Execute is the right place, since every callback passes through it. After inDialog returns, it asks testing::Test::HasFatalFailure() and, if the dialog is still visible, rejects it. Adding a guard object to every callback would spread the same rule over many tests and would be easy to forget in the next one.

I considered rejecting the dialog whenever it is still visible after the callback. That would be stricter, but it rests on OpenInFileDialog having closed the dialog by the time it returns, which still has to be checked. With the condition on a fatal failure, a passing test behaves exactly as it does now, and only a test that has already failed sees the extra reject. A callback that forgets to close the dialog without failing anything is still left to the watchdog.

The listing test has a related weakness. Its listed lambda looks up the view named listView and returns an empty list when the view is missing. A missing view then looks like an empty folder, and only after the whole wait. I look the view up once in the callback and check it with ASSERT_NE, so that the two causes are told apart at once.

Reading the names then needs only a view, so it becomes ListedNames, which takes a QAbstractItemView. Both QListView and QTreeView derive from that class, so the detail view test can use it too. That test waits for a row count of 4 today, and a wrong count says nothing about which row is missing or extra. Waiting for data, face.ico, plan.emf and t8u.bmp still implies four rows, so the loop over rows 0 to 3 remains valid, and the check becomes sharper. The names are sorted by character code, which puts these four in that order.

In the same test, the width check calls width() directly on the result of findChild for TPicturePreview. If the pane is missing, that is a null pointer call, and the whole test program may go down with it. Checking the pointer first turns this into an ordinary failure, after which Execute closes the dialog.

In the message test, the wait for answered->Ran() becomes a Reaches on true, with a short note that no message opened. If the wait fails, the checks on shown->text and shown->icon after Execute fail as well, because shown still holds its defaults. That is some extra noise, but the first failure names the cause.

The helper deserves a test of its own, because a wait that always succeeded would silence the checks built on it. With value at 1, Reaches for 1 with a timeout of 0 must succeed without waiting. With a timer that sets value to 2 after 20 ms, Reaches for 2 must succeed, which shows that events are processed. Reaches for 3 with a timeout of 50 must fail with the text "still 2 after 50 ms, expected 3". The timer is a local QTimer, so it cannot fire into a dead variable once the test is over. I leave the reject in Execute without a test, because provoking it takes a genuine fatal failure, and GoogleTest's means of catching expected failures keep them out of the result that HasFatalFailure reads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,6 +24,56 @@
 #include "widgets/PicturePreview.h"
 
 namespace {
+
+// How long a check waits for the dialog to catch up, in milliseconds.
+constexpr int kPatience = 5000;
+
+// Waits until `read` gives `want`; where it never does, the failure says what it gave last. It
+// stands in for QTRY_COMPARE and QTRY_VERIFY, whose failures go to QTest's own log, where
+// GoogleTest does not see them.
+template <typename TRead, typename TValue>
+testing::AssertionResult Reaches(TRead read, const TValue& want, int timeout = kPatience) {
+  TValue last{};
+  const bool reached = QTest::qWaitFor(
+      [&] {
+        last = read();
+        return last == want;
+      },
+      timeout);
+  if (reached) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "still " << testing::PrintToString(last) << " after "
+                                     << timeout << " ms, expected " << testing::PrintToString(want);
+}
+
+// The names that one of the dialog's views lists. Sorting makes the result independent of the
+// view's order. The comparison is by character code, so UPPER.BMP comes before face.ico.
+QStringList ListedNames(const QAbstractItemView& view) {
+  QStringList names;
+  for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row) {
+    names << view.model()->index(row, 0, view.rootIndex()).data().toString();
+  }
+  names.sort();
+  return names;
+}
+
+// The checks on the open dialog rest on this wait, so it must be able to fail.
+TEST(Reaches, WaitsForTheValueAndFailsWithTheLastOneRead) {
+  int value = 1;
+  const auto read = [&value] { return value; };
+  // A value that is right already needs no waiting.
+  EXPECT_TRUE(Reaches(read, 1, 0));
+  // The timer can only fire if events are processed during the wait.
+  QTimer later;
+  later.setSingleShot(true);
+  later.callOnTimeout([&value] { value = 2; });
+  later.start(20);
+  EXPECT_TRUE(Reaches(read, 2));
+  const testing::AssertionResult missed = Reaches(read, 3, 50);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "still 2 after 50 ms, expected 3");
+}
 
 // Runs the dialog, lets `inDialog` work on it, and returns whether the user picked a file.
 bool Execute(TOpenPictureDialog& chooser, std::function<void(QFileDialog&)> inDialog) {
@@ -38,6 +89,11 @@
       return;
     }
     inDialog(*dialog);
+    // An ASSERT that fails returns from the callback before the line that closes the dialog. It is
+    // closed here instead, so that Execute returns and the failure is not followed by a long wait.
+    if (testing::Test::HasFatalFailure() && dialog->isVisible()) {
+      dialog->reject();
+    }
   });
   const bool picked = chooser.Execute();
   // Without this, a chooser that opened no dialog would skip the checks in the callback and the
@@ -107,7 +163,7 @@
     // opens.
     const auto answered = AnswerNextMessage(shown);
     OpenInFileDialog(&dialog, typed);
-    QTRY_VERIFY(answered->Ran());
+    ASSERT_TRUE(Reaches([&answered] { return answered->Ran(); }, true)) << "no message opened";
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
   }));
@@ -161,8 +217,10 @@
     ASSERT_TRUE(view->isVisible());
     const QModelIndex root = view->rootIndex();
     // Four rows are the folder "data" and the three files. Qt's file model fills in from another
-    // thread, so the count is waited for and not read once.
-    QTRY_COMPARE(view->model()->rowCount(root), 4);
+    // thread, so the names are waited for and not read once.
+    const QStringList entries{QStringLiteral("data"), QStringLiteral("face.ico"),
+                              QStringLiteral("plan.emf"), QStringLiteral("t8u.bmp")};
+    ASSERT_TRUE(Reaches([view] { return ListedNames(*view); }, entries));
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 4; ++column) {
         const QModelIndex cell = view->model()->index(row, column, root);
@@ -174,7 +232,9 @@
         EXPECT_GE(rect.width(), view->sizeHintForIndex(cell).width());
       }
     }
-    EXPECT_GE(dialog.findChild<TPicturePreview*>()->width(), 200);
+    auto* preview = dialog.findChild<TPicturePreview*>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_GE(preview->width(), 200);
     // Making room for the columns and the preview must not push the dialog, with its window frame,
     // off the screen.
     EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
@@ -189,30 +249,20 @@
   for (const char* name : {"lower.bmp", "UPPER.BMP", "face.ico", "notes.txt"}) {
     WriteFile(dir, QString::fromLatin1(name), "BM");
   }
-  const auto listed = [](QFileDialog& dialog) {
+  TOpenPictureDialog chooser;
+  chooser.SetFileName(dir.filePath(QStringLiteral("lower.bmp")));
+  Execute(chooser, [](QFileDialog& dialog) {
+    // Checked by itself, so that a missing view is not taken for an empty folder.
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
-    QStringList names;
-    if (view != nullptr) {
-      for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
-      }
-    }
-    // Sorting makes the result independent of the view's order. The comparison is by character
-    // code, so UPPER.BMP comes before face.ico.
-    names.sort();
-    return names;
-  };
-  TOpenPictureDialog chooser;
-  chooser.SetFileName(dir.filePath(QStringLiteral("lower.bmp")));
-  Execute(chooser, [listed](QFileDialog& dialog) {
-    QTRY_COMPARE(listed(dialog),
-                 (QStringList{QStringLiteral("UPPER.BMP"), QStringLiteral("face.ico"),
-                              QStringLiteral("lower.bmp")}));
+    ASSERT_NE(view, nullptr);
+    const auto listed = [view] { return ListedNames(*view); };
+    ASSERT_TRUE(Reaches(listed, QStringList{QStringLiteral("UPPER.BMP"), QStringLiteral("face.ico"),
+                                            QStringLiteral("lower.bmp")}));
     // Narrowing the type drops face.ico but must keep UPPER.BMP, although the pattern is written
     // in lower case.
     dialog.selectNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
-    QTRY_COMPARE(listed(dialog),
-                 (QStringList{QStringLiteral("UPPER.BMP"), QStringLiteral("lower.bmp")}));
+    ASSERT_TRUE(Reaches(
+        listed, QStringList{QStringLiteral("UPPER.BMP"), QStringLiteral("lower.bmp")}));
     dialog.reject();
   });
 }
